The register window tests store every reception with a document date inside the working month, December 2026. Nothing therefore shows that the register leaves out a reception dated in another month, or that "Toate lunile" brings it into the list. A register that ignored the month would still pass.

Cover both states of "Toate lunile" with a stored reception dated in March 2026, including the return to the month's list when the box is cleared. The custody and quality reports test should also run while such an unlisted reception is stored. Receptions stored by the present tests must keep their date.

The helper `stored` builds a reception through the fixture, overwrites `r.header.dinData` with 2026-12-03 and saves it. Its own comment says why: a reception must be dated inside the working month to be among the month's rows. That rule is only used as a precondition, because the helper offers no way to store a reception that breaks it. Every reception that goes through `stored` is therefore one that the register is supposed to list.

This leaves a real hole. Suppose the query behind `InterogareDoc` lost its month condition. With two December receptions stored, the list holds 2 rows with the condition and 2 rows without it, so a row count cannot tell the two apart. The checkbox `cxCheckBox2`, which the window declares as "Toate lunile", has the same problem: with December data alone, ticking it has nothing to add.

The smallest remedy is to let the caller of `stored` choose the document date, with 2026-12-03 as the default. A call such as `stored("L-1", lines)` still writes 2026-12-03, so the present calls compile and store what they store today. A call with 2026-03-05 as third argument writes that date instead. I could also build the March reception by hand in the new test, but that would repeat the queued yes, the save and its `EXPECT_EQ`, which the helper already holds. Changing the row's date with an SQL update after the save is worse, because the file's purpose is to read back what the real save wrote.

I choose 2026-03-05 deliberately. The comment in `stored` already mentions a document with that date whose bookkeeping note falls in December 2026, so the save accepts it while the working month is December. It also lies in the working year, which keeps "Toti anii" out of the matter: the test changes one checkbox and does not depend on how the month and year conditions combine. That the register filters on the document date rather than on the reception date is something I take from the helper's comment, and the new test turns it into a check.

The new test stores L-1 in December with one line and L-2 in March with two lines, and first asserts that INDOCTMP holds 2 rows. Without that assertion, a failed save of L-2 would look like a working month filter. With the box left as the window opens it, the register must show 1 row, the current row must carry the key of L-1, and `positionOn` with the key of L-2 must return false. Checking the key matters, because a filter that kept the wrong reception would also give 1 row.

Next the test ticks `cxCheckBox2` and calls `InterogareDoc`. The list must then have 2 rows, and the NRDOC footer, which counts rows, must read "2". The March reception can now be focused, and the lot grid must show its 2 lines. L-1 has a single line, so a lot grid still showing the December reception would give 1 and fail. Finally the box is cleared, the list is queried again, and it must be back to 1 row with the key of L-1. That last step catches a condition that is dropped once and never restored.

I call `InterogareDoc` explicitly instead of expecting the tick to refresh the list. Whether the checkbox also starts a query by itself is a separate matter that still has to be checked in the window, and the test should hold in either case.

The custody and quality test benefits from the same option. It selects all rows of the register before it writes its reports, so I store a fourth reception, C-4, dated in March, and assert that 3 rows are listed before `selectAll`. If the month condition failed there, the assertion would see 4 rows and stop before any report is written. The three December receptions C-1 to C-3 remain the ones selected. The opening comment of the file speaks only of the receptions of the month, so it needs to mention the all-months list as well.

@@ -1,6 +1,7 @@
 // The register window on a real database: it lists the stored receptions of
-// the month, opens one in the reception window with its returns held again,
-// blocks its stock from the popup and deletes it after asking.
+// the month, or of all months when that is ticked, opens one in the reception
+// window with its returns held again, blocks its stock from the popup and
+// deletes it after asking.
 
 #include "platform/ui/grid.h"
 #include "receptions/tests/preview_capture.h"
@@ -48,14 +49,16 @@
     // Saves one reception and returns the key that the save wrote into its header. The yes is
     // given first because save asks for confirmation while it runs. Failure is reported with
     // EXPECT, since ASSERT cannot be used in a function that returns a value, so the caller goes
-    // on with whatever key the header holds.
-    int stored(const QString& nr, QList<ReceptionLine> lines)
+    // on with whatever key the header holds. The document date lies in the working month unless
+    // the caller gives another one.
+    int stored(const QString& nr, QList<ReceptionLine> lines,
+               const QString& dinData = QStringLiteral("2026-12-03"))
     {
         Reception r = reception(nr);
         // December 2026 is also the period the save tests expect on a bookkeeping note whose
         // document is dated 2026-03-05. The working month thus does not follow the document date,
         // and a reception must be dated inside it to be among the month's rows.
-        r.header.dinData = QStringLiteral("2026-12-03");
+        r.header.dinData = dinData;
         r.lines = std::move(lines);
         yes();
         EXPECT_EQ(save(r), SaveOutcome::Saved) << ts.mesaje.lastText().toStdString();
@@ -137,6 +140,40 @@
     // The test asks for no refresh, so the register must have dropped the row by itself after the
     // delete.
     EXPECT_EQ(w->cxGrid2DBTableView1->data().rowCount(), 1);
+    w->close();
+}
+
+TEST_F(ReceptionRegisterWindowUi, AReceptionOfAnotherMonthIsListedOnlyWithAllMonthsTicked)
+{
+    const int december = stored(QStringLiteral("L-1"), {line(QStringLiteral("SURUB"), 2, 1)});
+    // Same year, so that "Toate lunile" alone decides whether it is listed.
+    const int march = stored(QStringLiteral("L-2"), {line(QStringLiteral("SURUB"), 4, 1),
+                                                     line(QStringLiteral("PIULITA"), 3, 1)},
+                             QStringLiteral("2026-03-05"));
+    // Both are in the table: a row missing from the list below is left out by the register.
+    ASSERT_EQ(count("select count(*) from INDOCTMP"), 2);
+
+    auto* w = new TForm120(ts.services);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    QApplication::processEvents();
+    platform::ui::Grid* receptii = w->cxGrid2DBTableView1;
+    ASSERT_EQ(receptii->data().rowCount(), 1);
+    EXPECT_EQ(receptii->currentValue(QStringLiteral("IDDOCTMP")).toInt(), december);
+    EXPECT_FALSE(receptii->positionOn(QStringLiteral("IDDOCTMP"), march));
+
+    w->cxCheckBox2->setChecked(true);   // "Toate lunile"
+    w->InterogareDoc();
+    ASSERT_EQ(receptii->data().rowCount(), 2);
+    EXPECT_EQ(receptii->footerText(receptii->data().columnIndex(QStringLiteral("NRDOC"))), QStringLiteral("2"));
+    ASSERT_TRUE(receptii->positionOn(QStringLiteral("IDDOCTMP"), march));
+    EXPECT_EQ(w->cxGrid1DBTableView1->data().rowCount(), 2);
+
+    // cleared again, the list is back to the month
+    w->cxCheckBox2->setChecked(false);
+    w->InterogareDoc();
+    ASSERT_EQ(receptii->data().rowCount(), 1);
+    EXPECT_EQ(receptii->currentValue(QStringLiteral("IDDOCTMP")).toInt(), december);
     w->close();
 }
 
@@ -215,6 +252,8 @@
 {
     for (const char* nr : {"C-1", "C-2", "C-3"})
         stored(QString::fromLatin1(nr), {line(QStringLiteral("SURUB"), 2, 1, account371)});
+    // Outside the working month: not listed, so selecting all rows must not reach it.
+    stored(QStringLiteral("C-4"), {line(QStringLiteral("SURUB"), 2, 1, account371)}, QStringLiteral("2026-03-05"));
     const auto rapoarte = shell::CreeazaModuleRapoarte();
     // The services get a bare pointer while rapoarte keeps ownership, so the pointer is taken back
     // before the test ends and the modules are destroyed.
@@ -224,6 +263,7 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
     QApplication::processEvents();
+    ASSERT_EQ(w->cxGrid2DBTableView1->data().rowCount(), 3);
     // One file is written for each selected reception, so all three rows are selected.
     w->cxGrid2DBTableView1->view()->selectAll();
     w->caleCustodie->setText(dir.path());
